In the two directory tests that fill the table completely, nothing proves that a listed name leads to the file it stands for. The files are created empty, and only the huge-directory test opens one, at row 1000, checking merely that it is open. Two aliases that had changed places in lookup would pass. In both tests, every listed name should be shown to open exactly the host file that belongs in that row. The mixed-name test should also check each row's size, and that `readme.txt` is still reachable through its alias although the table has no room for it.

The comment at the end of the huge-directory test says that every alias opens its own file, but the code under it opens a single name, the one in row 1000, and then asks `IsOpen()`. That leaves the other 1000 filled rows unopened, and for the one row it does open it never asks which file came back.

The `IsOpen()` check is weaker still than it looks. `File::Open` throws a `RunError` on failure, and the `Open` of the DOS file system is documented to do the same. A name that leads nowhere therefore ends the test with an exception before `EXPECT_TRUE(file.IsOpen())` is reached. The expectation itself can hardly ever fail.

The underlying cause is the way the files are made. Both tests call `std::fopen` with "w" and close the file at once, so each file has zero bytes and cannot be told apart from its neighbours. Even a loop over all rows would prove only that each name opens something. The files need contents that identify them, and the simplest identifying content is the file's own host name, because it is unique within the folder and needs no second table to look up.

Suppose the lookup resolved the aliases of `a long family name 1.ged` and `a long family name 10.ged` to each other's files. Under the present lines the set still holds 1001 distinct names and row 1000 still opens, so the test passes. With named contents, the second row in byte order must read back `a long family name 1.ged`, because the dot sorts before the digit 0. It would read `a long family name 10.ged` instead, and the assertion would fail and print both texts.

The mixed-name test has the same gap from the other side. It compares each row's name with the one that `BuildDosNames` gives for the whole directory, which pins the naming but not the way back from a name to a host file. The names and the lookup could disagree without that loop noticing. Since `order` already gives the host index for each row, I can compare the contents with `hosts[at]` right beside the name comparison.

Named contents also make the size column useful. Today every file in that test is empty, so a row that took its size from a different entry would show the same 0. When a file holds its own name, `README.TXT` must be listed with size 10 and `FAMILY~1.GED` with size 12. I compare the size with the length of the host name, cast to `std::int32_t` because the entry's size is signed. I do this only in the mixed-name test, where the lengths vary more; in the other test they range only from 24 to 27.

One name deserves its own check. `readme.txt` sorts behind the table's last row, so the loop never reaches it, yet its alias `README~1.TXT` is still part of the DOS view. I open that alias directly and expect the text `readme.txt`. The capital spelling is covered by the loop, so the two checks together show that a pair differing only in case stays two separate files.

For the huge directory I keep the host names in a vector, create the files from it, and sort it after the search. `DosListing` documents its order as the byte order of the host names, and `std::string` comparison gives that same order, so row i must belong to element i - 1. This also makes the test check what its name claims, that the first entries are the ones listed. The weaker alternative is to collect the contents in a set and count 1001 of them, but aliases that had changed places would still pass that.

Both tests need the same creation loop and the same way of reading a file through its DOS name, so I put these into two small helpers ahead of the first test that uses them. The creating helper keeps the null check on `std::fopen` and also checks the write and the close, because a short write would otherwise look like a wrong alias. Its fatal assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reading helper keeps the `IsOpen()` expectation and reads up to 64 bytes, which is more than any name here needs; a longer file would still differ from the expected name.

The cost is about a thousand opens in each of the two tests. The file system keeps its last listing while the directory stays unchanged, which should keep this modest, although a folder written a moment ago is probably listed afresh for some of them. With only 1,100 or so names I accept that. I stop at the first mismatching row with `ASSERT_EQ`, since one wrong alias tends to shift many others, and I print the row number and the DOS name with it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <vector>
 #include <string>
@@ -132,6 +133,27 @@
   EXPECT_EQ(got.status, kFetchDone);
 }
 
+// Creates one file for each host name, holding that name as its contents, so that a file opened
+// through its DOS name tells which one it is.
+void CreateFilesHoldingTheirNames(const test::DosFakes& f, const std::vector<std::string>& hosts) {
+  for (const std::string& h : hosts) {
+    std::FILE* file = std::fopen((f.folder.path() / h).string().c_str(), "w");
+    ASSERT_NE(file, nullptr) << h;
+    EXPECT_GE(std::fputs(h.c_str(), file), 0) << h;
+    EXPECT_EQ(std::fclose(file), 0) << h;
+  }
+}
+
+// The contents of the file that a DOS name opens, up to 64 bytes: more than any host name here
+// has. A name that leads nowhere throws from Open.
+std::string ContentsOf(platform::DosFileSystem& fs, const std::string& dosName) {
+  platform::File file = fs.Open(dosName, platform::File::Mode::kRead);
+  EXPECT_TRUE(file.IsOpen()) << dosName;
+  std::string text(64, '\0');
+  text.resize(file.Read(text.data(), text.size()));
+  return text;
+}
+
 TEST(Dirfetch, AFullTableHoldsTheFirstNamesInByteOrder) {
 #ifdef _WIN32
   GTEST_SKIP() << "names that differ only in case, and aliases of our own: Windows has its own short names";
@@ -155,11 +177,7 @@
   hosts.push_back("FAMILY~1.GED");
   hosts.push_back("readme.txt");
   hosts.push_back("README.TXT");
-  for (const std::string& h : hosts) {
-    std::FILE* file = std::fopen((f.folder.path() / h).string().c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateFilesHoldingTheirNames(f, hosts));
   // What the whole directory's names are, taken in byte order of the host
   // names: the table holds the first 1,001 of them in that order.
   const std::vector<std::string> dos = platform::BuildDosNames(hosts);
@@ -176,8 +194,16 @@
   EXPECT_EQ(got.status, kFetchTableFull);
   // Row i pairs with order[i - 1] because rows count from 1. The aliases expected here were worked
   // out from the whole directory, including the 12 names that do not fit.
-  for (int i = 1; i <= got.count; ++i)
-    ASSERT_EQ((*table)[i].name, StoredName(dos[order[static_cast<std::size_t>(i - 1)]])) << i;
+  for (int i = 1; i <= got.count; ++i) {
+    const std::size_t at = order[static_cast<std::size_t>(i - 1)];
+    const FileEntry& row = (*table)[i];
+    ASSERT_EQ(row.name, StoredName(dos[at])) << i;
+    // The size and the contents both come from the host file the row stands for.
+    ASSERT_EQ(row.size, static_cast<std::int32_t>(hosts[at].size())) << i << ": " << row.name;
+    ASSERT_EQ(ContentsOf(f.dos, row.name), hosts[at]) << i << ": " << row.name;
+  }
+  // readme.txt has no row, yet its alias still leads to it and not to README.TXT.
+  EXPECT_EQ(ContentsOf(f.dos, "README~1.TXT"), "readme.txt");
   // The all-capitals spelling keeps the name; the valid FAMILY~1.GED keeps
   // its own, so no alias takes it.
   EXPECT_EQ(StoredName(dos[hosts.size() - 1]), "README  .TXT");
@@ -189,12 +215,9 @@
   test::DosFakes f;
   // More than the table holds, with long names, so that every one needs an
   // alias (the scale case, 100,000 of them, is in bench/files_bench.cpp).
-  for (int i = 0; i < 1'100; ++i) {
-    const std::string name = (f.folder.path() / ("a long family name " + std::to_string(i) + ".ged")).string();
-    std::FILE* file = std::fopen(name.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-  }
+  std::vector<std::string> hosts;
+  for (int i = 0; i < 1'100; ++i) hosts.push_back("a long family name " + std::to_string(i) + ".ged");
+  ASSERT_NO_FATAL_FAILURE(CreateFilesHoldingTheirNames(f, hosts));
   auto table = std::make_unique<FileTable>();
   FetchResult got;
   got = DIRFETCH(f.dos, "*.*", std::string(1, '\0'), *table);
@@ -205,9 +228,12 @@
   std::set<std::string> names;
   for (int i = 1; i <= got.count; ++i) names.insert((*table)[i].name);
   EXPECT_EQ(names.size(), 1001u);
-  // Every alias opens its own file.
-  platform::File file = f.dos.Open((*table)[1000].name, platform::File::Mode::kRead);
-  EXPECT_TRUE(file.IsOpen());
+  // Every alias opens its own file: row i is the i-th host name in byte order.
+  std::sort(hosts.begin(), hosts.end());
+  for (int i = 1; i <= got.count; ++i) {
+    const std::string& name = (*table)[i].name;
+    ASSERT_EQ(ContentsOf(f.dos, name), hosts[static_cast<std::size_t>(i - 1)]) << i << ": " << name;
+  }
 }
 
 TEST(ScanDirectory, EmptyResultShowsTheMessageOnce) {
